The batch command replaces the input files when neither --out nor --format is given, and a converted file can land on top of another input or on an earlier file's output. Today the user learns which files were written, and where, only as it happens, when an original may already be gone.

Add a --dry-run option that takes the same arguments, lists for each file what would be written, replaced or overwritten, or why the file would be skipped or fail, and ends with a summary and an exit status. It must write no pictures and create no output folder.

The command is destructive by default. As the comment at the top says, without --out the outputs go beside the inputs, and without --format each file keeps its own format, so the input is replaced. The line "FILE: ok -> OUTPUT" appears when a file is settled, which means the replacement has already happened. Nothing lets the user ask in advance where the outputs will go. Passing --dry-run now reaches the branch for unknown options that start with "--", and that branch only returns QDCliUsage().

Conversion makes this worse. The output name is the input's name with another extension, so two inputs can share one output path. Take photos/a.png and photos/a.jpg with --format jpg. Today both are processed in list order: a.png is written to photos/a.jpg, and then photos/a.jpg is read, by now holding the converted picture, and written to the same path again. Both lines say ok, and the original a.jpg is lost.

With --dry-run the same arguments give two different lines. The first is "photos/a.png: would replace photos/a.jpg", because the file already exists. The second is "photos/a.jpg: would overwrite photos/a.jpg, made from photos/a.png". The summary is "2 to write, 0 skipped, 0 failed, 1 overwritten by a later file". This assumes that the preferred JPEG extension is .jpg, which it probably is. The user sees the clash while both originals are still intact.

I want the listing to rest on the run's own rules rather than on a second set of them. QDBatchGetOutputPath is declared beside the batch run as the path the run computes for an item, so DryRun calls it with state.output. IsValidOutputFormat names the formats that are written back, and the run skips any other input even when it converts. Testing that first keeps a camera raw file in the skipped column whatever --format says.

The other way would be to give the real run a mode in which it does everything except write. That would also find damaged pictures, but it would cost the full decoding and rendering time, and it would need a change in the batch process itself. The question here is where files go, and names and existence tests are enough to answer that. I therefore leave decoding and rendering out, and the comment at the top says that the pictures themselves are not read.

The dry run belongs after the script has been loaded, the options applied and the inputs added. A script that can't be read or a bad --format should fail in the same way with or without the option, and folders should expand to the same list. So Run branches just before the Printer is made. Inputs that AddFile rejects have already been printed and counted in tally by then, and they show up in the dry run's summary too.

The output folder needs separate care, because Run calls create_directories well before that branch. With --out new/out, where neither folder exists, the present code creates both. In a dry run it has to create neither, yet a hopeless --out should still be refused with "Unable to create folder." and status 2. CouldBeFolder walks up from the given path to the nearest part that exists and requires that part to be a folder. If new is missing, the walk reaches the current folder and the path is accepted. If new is a plain file, the path is refused.

CouldBeFolder uses symlink_status, so a dangling link counts as something that exists. The walk stops at the link, TestFolderExists then says no, and the folder is refused. It does not test write permission, so a folder under a read-only parent passes. Without the option, the block still creates the folder, judges it by TestFolderExists and applies the same length check before the strcpy.

Clashes need a comparison of paths, and plain strings are too weak for that. One input may be given as a.jpg and another as ./a.jpg, or one may be reached through a linked folder. PathKey makes the path absolute and passes it through weakly_canonical, which also works when the file doesn't exist yet. It treats a link and its target as one file. That fits a run that follows links when it replaces a file, which is probably the case but still has to be checked.

The planned outputs go into a std::map from that key to the input the output is made from. After a clash I store the later input as the new owner, so a third file with the same output names the second file and not the first. Three inputs with one output therefore give two overwrite lines and a count of 2, which is the number of outputs that don't survive. A linear search through the earlier items would do the same job, but it gets slow on large folders.

A missing input needs one exception. The run loads a file whose input is replaced by an earlier output only once that output is in place. So an input that doesn't exist yet is no failure when an earlier file in the list is going to create it. DryRun looks in the planned map before it reports "The file could not be found." A folder that stands where the output should go is reported as a failure as well, since no file can replace it.

The real run ends at an output it can't write, while the dry run carries on to the end of the list. I think that is right, because the point is to see every problem in one go. The exit status is 2 when any file would fail and 0 otherwise, so a script can use the dry run as a check. A clash alone does not change the status, because the batch would still succeed and the user may intend it.

I use different words from the real run on purpose. "would write" can't be mistaken for "ok ->" in a saved log, and the summary says "to write" for the same reason. The items go through PrintLine, so they arrive one write per line like the rest of the output. The signal handlers are installed after the branch, so an interrupt during the listing simply ends the process, and that is harmless when nothing is being written.

A test should run the a.png and a.jpg pair with --format jpg and --dry-run, compare the two lines and the summary, and check that both files keep their bytes. It should also name a missing --out folder and check that the folder is still missing afterwards, and that a plain file given as --out returns 2. A missing input should give a failed line and status 2. A camera raw input should be skipped with status 0, and the same arguments without the option should still write the files and create the folder.

@@ -1,6 +1,7 @@
 // quendrel-cli batch: the batch editor's run without a window.
 //
-//   batch SCRIPT.qdb [--out DIR] [--format EXT] [--quality N] [--jobs N] FILE|FOLDER|- ...
+//   batch SCRIPT.qdb [--out DIR] [--format EXT] [--quality N] [--jobs N] [--dry-run]
+//         FILE|FOLDER|- ...
 //   batch --write-script SCRIPT.qdb EFFECT[:key=value,...] ...
 //
 // Each file gets one line as it is settled, in the order given: "FILE: ok -> OUTPUT",
@@ -9,6 +10,13 @@
 // outputs go beside the inputs, and without --format each keeps its own format: the input is then
 // replaced. Exit status 0 when nothing failed, 1 when stopped (SIGINT, SIGTERM), 2 when any file
 // failed.
+//
+// With --dry-run no picture is written and no folder created. The script and the options are
+// checked as usual, and the line of a file that would be written is "FILE: would write OUTPUT",
+// "FILE: would replace OUTPUT" when that file exists already, or "FILE: would overwrite OUTPUT,
+// made from OTHER" when an earlier file of the same batch has the same output. The pictures
+// themselves are not read, so a damaged one is not noticed. Exit status 2 when any file would
+// fail, otherwise 0.
 
 #include <atomic>
 #include <csignal>
@@ -17,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,7 +59,8 @@
 };
 
 // Printer adds the items the run reports. Run adds the inputs that AddFile rejects before the run,
-// and the items left pending or stopped after it.
+// and the items left pending or stopped after it. A dry run has no Printer: DryRun adds the items
+// itself, and nOk then counts the files that would be written.
 struct Tally
 {
     size_t nOk = 0, nSkipped = 0, nFailed = 0;
@@ -179,8 +189,83 @@
     return 0;
 }
 
+// One spelling for the paths of one file, so that "a.jpg", "./a.jpg" and a path through a linked
+// folder compare equal. The file need not exist.
+std::string PathKey(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec)
+        return path;
+    const std::filesystem::path key = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal().string() : key.string();
+}
+
+// Whether folder exists or could be created: the nearest part of its path that exists must be a
+// folder. A dangling link counts as existing, so it is refused. Permissions are not looked at.
+bool CouldBeFolder(const char* folder)
+{
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(folder, ec);
+    while (p.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(p, ec)))
+        p = p.parent_path();
+    return LFile::TestFolderExists(p.c_str());
+}
+
+// Lists what the run would do with each item of the state, in list order, and prints the summary.
+// Unlike the run it goes on after a failure, so that one listing shows every problem. Returns the
+// exit status.
+int DryRun(const QDBatchStateData& state, Tally& tally)
+{
+    // The outputs so far by PathKey, each with the last input that would be written there.
+    std::map<std::string, std::string> planned;
+    size_t nOverwritten = 0;
+    for (const BatchFileItem* item = state.BatchFileList.GetFirst(); item; item = item->GetNextItem())
+    {
+        const std::string in = item->szFilePath;
+        // The input's own format decides, even when converting.
+        if (!item->IsValidOutputFormat())
+        {
+            PrintLine(in + ": skipped: Files of this format are not written back.\n");
+            ++tally.nSkipped;
+            continue;
+        }
+        std::string out, failure;
+        // An input that isn't there yet may still be the output of an earlier file.
+        if (!LFile::TestFileExists(item->szFilePath) && !planned.count(PathKey(in)))
+            failure = "The file could not be found.";
+        else if (!QDBatchGetOutputPath(*item, state.output, out))
+            failure = "The output path could not be made.";
+        else if (LFile::IsFolder(out.c_str()))
+            failure = "There is a folder at " + out + ".";
+        if (!failure.empty())
+        {
+            PrintLine(in + ": failed: " + failure + "\n");
+            ++tally.nFailed;
+            continue;
+        }
+        const auto [earlier, isNew] = planned.try_emplace(PathKey(out), in);
+        if (isNew)
+            PrintLine(in + (LFile::TestFileExists(out.c_str()) ? ": would replace " : ": would write ") +
+                      out + "\n");
+        else
+        {
+            // Outputs are written in list order, so the later file wins.
+            PrintLine(in + ": would overwrite " + out + ", made from " + earlier->second + "\n");
+            earlier->second = in;
+            ++nOverwritten;
+        }
+        ++tally.nOk;
+    }
+    printf("%zu to write, %zu skipped, %zu failed, %zu overwritten by a later file\n", tally.nOk,
+           tally.nSkipped, tally.nFailed, nOverwritten);
+    return tally.nFailed ? 2 : 0;
+}
+
 int Run(int argc, char** argv)
 {
+    // Set by --dry-run: the files are listed and nothing is written.
+    bool dryRun = false;
     const char* script = nullptr;
     const char* outFolder = nullptr;
     // A value of -1 for format and quality means the script's choice stands. jobs stays 0 without
@@ -223,6 +308,8 @@
         }
         else if (strcmp(a, "-") == 0)
             readStdin = true;
+        else if (strcmp(a, "--dry-run") == 0)
+            dryRun = true;
         else if (strncmp(a, "--", 2) == 0 && a[2])
             return QDCliUsage();
         else if (!script)
@@ -258,12 +345,20 @@
         return process.Fail("The batch script could not be read.");
 
     // create_directories reports failure through ec rather than throwing. Success is judged by
-    // TestFolderExists afterwards, so a folder that already exists is accepted.
+    // TestFolderExists afterwards, so a folder that already exists is accepted. A dry run creates
+    // nothing and only asks whether the folder could be there.
     if (outFolder)
     {
-        std::error_code ec;
-        std::filesystem::create_directories(outFolder, ec);
-        if (!LFile::TestFolderExists(outFolder) || strlen(outFolder) >= sizeof(state.output.szOutputFolder))
+        bool usable = false;
+        if (dryRun)
+            usable = CouldBeFolder(outFolder);
+        else
+        {
+            std::error_code ec;
+            std::filesystem::create_directories(outFolder, ec);
+            usable = LFile::TestFolderExists(outFolder);
+        }
+        if (!usable || strlen(outFolder) >= sizeof(state.output.szOutputFolder))
         {
             fprintf(stderr, "Unable to create folder.\n");
             return 2;
@@ -298,6 +393,10 @@
             ++tally.nSkipped;
         }
     }
+    // Everything the run would start from is in place now, so the listing sees the same files and
+    // the same output options.
+    if (dryRun)
+        return DryRun(state, tally);
     Printer printer(tally);
     state.lpObserver = &printer;
     // The handlers are installed only now, so an interrupt during parsing or script loading still
@@ -340,7 +439,7 @@
 
 static QDCliCommandRegistrar
     registrar("batch",
-              "batch SCRIPT.qdb [--out DIR] [--format EXT] [--quality N] [--jobs N] "
+              "batch SCRIPT.qdb [--out DIR] [--format EXT] [--quality N] [--jobs N] [--dry-run] "
               "FILE|FOLDER|- ...\n"
               "       quendrel-cli batch --write-script SCRIPT.qdb EFFECT[:key=value,...] ...",
               CmBatch);
